When a keyboard is unplugged, disabled or detached from its master while one of its modifier keys is down, the tap never reports that key as released. The modifier then looks held for good, even once another keyboard is used. The callback should get the flags-changed events for whatever that keyboard held, as soon as the server reports the change. Synthesised XTEST keys must also stay filtered while devices come and go: when devices change before `enable()`, when the device query fails, and when raw keys are still queued from a known XTEST device that has since been removed.

The tap learns about devices from `XI_HierarchyChanged`, and `dispatchPending()` answers that event with a single call to `refreshXtestDevices()`. That keeps the list of synthetic devices current, but it tells `translator_` nothing. The translator keeps the held modifiers for each source device apart, because raw events carry no modifier state, so a keyboard that goes away with a key down leaves its entry behind.

Take a keyboard with source id 12 whose right Alt, key code 108, is held when the cable comes out. The raw press has gone through `translator_.press(12, 108)`, so the callback has seen right Alt go down with flag 0x0040. The server then sends a hierarchy event that flags device 12 with `XISlaveRemoved`. The present branch rebuilds the XTEST set, `translated` stays empty, and the callback hears nothing.

The damage outlasts the unplugging. If the user goes on with keyboard 13 and presses right Alt there, the translator's contract is to return nothing for a modifier that is already down on another keyboard. Releasing it on 13 returns nothing either, because device 12 still counts as holding it. The key is dead for the watcher, and later events would still carry 0x0040.

The translator already offers the right operation. `releaseAll(sourceDevice)` drops everything a device holds and returns the flags-changed events for the keys that no other keyboard still holds. What is missing is the call from the place that knows about departures. With it, the hierarchy event for device 12 yields one event for right Alt without the 0x0040 bit, and the next press on 13 is reported as a fresh one.

Removal is not the only way a keyboard falls silent. A disabled device sends no keys, and a detached slave floats, so its raw events no longer reach a selection made for `XIAllMasterDevices`. In both cases the physical release is likely to go unseen, so I treat `XISlaveDetached` and `XIDeviceDisabled` like removal as far as held keys are concerned. If the server does send the releases before the hierarchy event, `releaseAll` finds nothing left and should return an empty vector.

The event itself says which devices changed and how: `XIHierarchyEvent` has an array of `num_info` entries, each with a `deviceid` and `flags`. I prefer reading those flags to comparing two results of `XIQueryDevice`. A comparison would need a remembered list of all devices, and it would miss a device that is disabled and enabled again before the query is answered. A small function that picks the ids carrying given flags serves both the release and the XTEST bookkeeping.

One hierarchy event can now produce several tap events, for example when both Shift and right Alt were down. `std::optional<TapEvent>` is too narrow for that, so `translated` becomes a vector. The raw key branch pushes at most one event into it, which gives the callback the same result as today. The callbacks still run after `XFreeEventData`, so the cookie is not kept while foreign code runs.

The XTEST set has a related weakness in the same branch. `refreshXtestDevices()` clears the set and refills it from the server's current state, while the connection may still hold older events. Suppose XTEST device 15 is known, and the queue holds an unrelated hierarchy event, then a raw press from 15, then the event that removes 15. Handling the first event queries a server where 15 is already gone, so the set loses 15, and the queued press passes as something the user typed.

The cure is to let ids leave the set only when the event that removes them is reached in the queue. The query then only adds, and the hierarchy branch erases ids flagged with `XISlaveRemoved` or `XIMasterRemoved`. In the example, 15 stays known through the raw press and is dropped at the removal event. Disabling or detaching must not erase an id, since the device still exists and keeps its name. The erasure comes before the query, so that an id given to a new XTEST device is put back straight away.

Only adding also settles the failure case. Today a null result from `XIQueryDevice` comes after the clear, so the set is left empty and every synthesised key counts as typed, this process's own paste included. With the clear gone, the earlier ids stay in force. A device created and removed again before any query can name it remains unknown, and I do not see how the tap could recognise that one.

Dropping the clear makes it matter that no removal goes unreported, and that leads to `enable()`. At present the constructor queries the devices, but hierarchy events are selected only in `enable()`, and after the raw keys at that. An XTEST device added between construction and `enable()` is missed until some later device change. One removed in that gap would, without the clear, linger and could later mask a real keyboard that receives its id.

So `enable()` selects hierarchy changes first, then queries the devices, then selects raw keys. Any change before the first request is in the reply, and any change after it is reported as an event. By the time raw keys flow the set is filled, and no keyboard can press a key and vanish unannounced. The query in the constructor then has no purpose, because the tap has asked for no raw keys by that point, so I drop it there.

The price is that `enable()` now waits for a reply from the server, where it used to send requests only. The constructor already waited for the same query, so start-up costs no more in total. A repeated `enable()` asks again, which is harmless because it only adds ids. Events that Xlib reads into its queue during that wait should probably be picked up by the source, which I still want to check. The flush stays, since the raw key selection follows the query and awaits no reply.

A test should hold a modifier on one keyboard, remove that keyboard, and expect exactly one flags-changed event without the modifier's bit, then a normal press on a second keyboard. The same should hold for disabling and for floating the device. If two keyboards hold the same modifier, losing one must produce nothing. For XTEST, creating a new master pair between `create()` and `enable()` and then sending keys through its XTEST keyboard should leave the callback silent.

@@ -1,10 +1,10 @@
 /*
  * Feeds raw X11 key events into the GLib main loop and passes what the translator makes of them to
- * the tap's callback. The constructor loads the key roles and XTEST device ids before it attaches
- * the source, and enable() then asks the server for events. When the source is ready,
- * dispatchPending() drains the connection: keyboard changes rebuild the roles, device changes
- * rebuild the XTEST set, and key events are translated. Once the server hangs up, lost_ stops
- * further use of the connection.
+ * the tap's callback. The constructor loads the key roles before it attaches the source, and
+ * enable() then asks the server for events and loads the XTEST device ids. When the source is
+ * ready, dispatchPending() drains the connection: keyboard changes rebuild the roles, device
+ * changes release the keys of keyboards that went away and update the XTEST set, and key events are
+ * translated. Once the server hangs up, lost_ stops further use of the connection.
  */
 #include "platform/linux/x11/xi2_event_tap.h"
 
@@ -64,6 +64,26 @@
 GSourceFuncs sourceFuncs = {&Xi2EventTap::Source::prepare, &Xi2EventTap::Source::check,
                             &Xi2EventTap::Source::dispatch, nullptr, nullptr, nullptr};
 
+// Hierarchy flags of a device that no longer exists. The server may give its id to another device
+// afterwards.
+constexpr int kRemovedFlags = XIMasterRemoved | XISlaveRemoved;
+
+// Hierarchy flags of a device whose raw keys stop reaching the tap: it is gone, disabled, or floats
+// and so lies outside the selection on master devices. The release of a key it held may never be
+// seen.
+constexpr int kSilencedFlags = kRemovedFlags | XISlaveDetached | XIDeviceDisabled;
+
+// The ids of the devices that `change` marks with any of `flags`. The event also lists devices that
+// did not change; their flags are 0.
+std::vector<int> devicesMarked(const XIHierarchyEvent& change, int flags) {
+    std::vector<int> devices;
+    for (int i = 0; i < change.num_info; ++i) {
+        const XIHierarchyInfo& info = change.info[i];
+        if ((info.flags & flags) != 0) devices.push_back(info.deviceid);
+    }
+    return devices;
+}
+
 }  // namespace
 
 std::unique_ptr<Xi2EventTap> Xi2EventTap::create(DisplayConnection& connection, TapCallback callback) {
@@ -84,7 +104,8 @@
                         XkbNewKeyboardNotifyMask | XkbMapNotifyMask);
     }
     refreshKeyRoles();
-    refreshXtestDevices();
+    // The XTEST ids are left to enable(): no raw keys are selected before it, and a device change in
+    // between would go unreported.
 
     source_ = g_source_new(&sourceFuncs, sizeof(Source));
     auto* source = reinterpret_cast<Source*>(source_);
@@ -106,19 +127,25 @@
 
 void Xi2EventTap::enable() {
     if (lost_) return;
+    // Device changes come before raw keys, so that no keyboard can press a key and then go away
+    // without the tap being told.
+    unsigned char hierarchyMask[XIMaskLen(XI_LASTEVENT)] = {};
+    XISetMask(hierarchyMask, XI_HierarchyChanged);
+    // Hierarchy changes can be selected only for XIAllDevices, hence a selection of their own. Masks
+    // are kept per device id, so the one for raw keys below does not replace it.
+    XIEventMask hierarchy{XIAllDevices, static_cast<int>(sizeof hierarchyMask), hierarchyMask};
+    XISelectEvents(display_, DefaultRootWindow(display_), &hierarchy, 1);
+    // Queried between the two selections: earlier device changes are in the reply, later ones arrive
+    // as events, and the ids are known before the first raw key.
+    refreshXtestDevices();
+
     unsigned char mask[XIMaskLen(XI_LASTEVENT)] = {};
     XISetMask(mask, XI_RawKeyPress);
     XISetMask(mask, XI_RawKeyRelease);
     XIEventMask rawKeys{XIAllMasterDevices, static_cast<int>(sizeof mask), mask};
     XISelectEvents(display_, DefaultRootWindow(display_), &rawKeys, 1);
-
-    unsigned char hierarchyMask[XIMaskLen(XI_LASTEVENT)] = {};
-    XISetMask(hierarchyMask, XI_HierarchyChanged);
-    // Hierarchy changes can be selected only for XIAllDevices, hence a second selection. Masks are
-    // kept per device id, so it does not replace the one for raw keys.
-    XIEventMask hierarchy{XIAllDevices, static_cast<int>(sizeof hierarchyMask), hierarchyMask};
-    XISelectEvents(display_, DefaultRootWindow(display_), &hierarchy, 1);
-    // No reply is awaited here, so without the flush the requests could sit in Xlib's buffer.
+    // No reply is awaited for this last selection, so without the flush it could sit in Xlib's
+    // buffer.
     XFlush(display_);
 }
 
@@ -145,8 +172,20 @@
         // the XFreeEventData below.
         if (!XGetEventData(display_, cookie)) continue;
 
-        std::optional<TapEvent> translated;
+        // A keyboard that goes away may have held several modifiers, so one X event can make more
+        // than one tap event.
+        std::vector<TapEvent> translated;
         if (cookie->evtype == XI_HierarchyChanged) {
+            const auto* change = static_cast<const XIHierarchyEvent*>(cookie->data);
+            // Otherwise the modifiers held on such a device would count as down for ever, and
+            // pressing them on another keyboard would report nothing.
+            for (const int device : devicesMarked(*change, kSilencedFlags)) {
+                const std::vector<TapEvent> released = translator_.releaseAll(device);
+                translated.insert(translated.end(), released.begin(), released.end());
+            }
+            // Erased before the query, which puts an id back if a new XTEST device has taken it. A
+            // device that is only disabled or detached keeps its id.
+            for (const int device : devicesMarked(*change, kRemovedFlags)) xtestDevices_.erase(device);
             refreshXtestDevices();
         } else if (cookie->evtype == XI_RawKeyPress || cookie->evtype == XI_RawKeyRelease) {
             const auto* raw = static_cast<const XIRawEvent*>(cookie->data);
@@ -154,12 +193,14 @@
             // tells which device the key came from.
             if (!xtestDevices_.contains(raw->sourceid)) {
                 const auto keycode = static_cast<unsigned>(raw->detail);
-                translated = cookie->evtype == XI_RawKeyPress ? translator_.press(raw->sourceid, keycode)
-                                                              : translator_.release(raw->sourceid, keycode);
+                const std::optional<TapEvent> key = cookie->evtype == XI_RawKeyPress
+                                                        ? translator_.press(raw->sourceid, keycode)
+                                                        : translator_.release(raw->sourceid, keycode);
+                if (key) translated.push_back(*key);
             }
         }
         XFreeEventData(display_, cookie);
-        if (translated) callback_(*translated);
+        for (const TapEvent& tapEvent : translated) callback_(tapEvent);
     }
 }
 
@@ -204,8 +245,9 @@
 }
 
 void Xi2EventTap::refreshXtestDevices() {
-    // Starts afresh so that ids of removed devices do not linger.
-    xtestDevices_.clear();
+    // Only adds ids. The reply describes the server as it is now, while raw keys from an XTEST device
+    // that has since been removed may still be queued; dispatchPending() erases an id when it reaches
+    // the event that removes the device. If the query fails, the earlier ids stay in force.
     int count = 0;
     XIDeviceInfo* devices = XIQueryDevice(display_, XIAllDevices, &count);
     if (!devices) return;
